The Bible search scope checks never say which verses a scope should return. They accept any non-empty answer whose books lie in range, and the small verse file has no verse from book 39 or book 40, where the Old and New Testament meet. We want exact expected results for each scope on the small file, for a single Chinese character, a Chinese phrase and an English word. Changing the scope after a search and changing it several times in quick succession should be covered too, so that a wrong or stale scope is noticed.

The present scope check is a loop over three cases: the Old Testament with books 1 to 39, the New Testament with books 40 to 66, and book 19 alone. For each case it sets the book and the scope, waits for the answer, requires at least one row, and requires every row's book to lie between `firstBook` and `lastBook`. The counts of the two testaments are then summed and compared with `all`.

That catches a row from a wrong book, but it says little about rows that are missing. The `Book` case is the weakest, because its count is deliberately left out of `total`. If a search of book 19 returned a single verse and lost the others, `model.count() > 0` would hold, the range check would hold, and the sum would not change.

The testament cases are better protected by the sum, yet only as far as the term reaches. The loop changes the book and the scope but never the term. If a border book were left out of both testaments and the term did not occur in that book, both sides of the comparison would still agree. Whether that applies to the term used here depends on the verse data, and a check of the border should not depend on that.

The small verse file is the right place for exact answers, since its content is written out beside the tests. Today its verses go from book 19 straight to book 43, so it contains nothing near the border between 39 and 40. I therefore give it one verse of book 39 and one of book 40, each with a Chinese and an English line. The comment above the fixture has to mention them, because their position at the border is the reason they are there.

Adding verses to a shared fixture can disturb expectations elsewhere, so I choose the two texts with care. Neither contains 光, the word "light", 押沙龙, markup, quotation marks or the query syntax used by the Job verse. They also do not contain 神爱. The other tests that read the small file probably depend on just such terms, so their expected rows should stay as they are.

I compare book ids instead of full references. A scope is defined by book numbers, so the ids state the rule directly, and I need not assume how the shipped book list spells the names of books 39 and 40. A small helper, `booksOf`, reads `BookIdRole` from every row in order. A list of ids shows missing rows, surplus rows and wrong order between books in one comparison, although it cannot tell two verses of the same book apart.

The terms are chosen by how the index looks them up. Its description says that one or two Chinese characters are found by a plain scan, runs of three or more through trigrams, and words through a word index. The scope has to hold on each of these routes, so I use 的, 耶和华 and David. One term would leave the other two routes without any exact expectation.

Taking 的 as the example, the fixture holds it in both Psalms rows, in the new verses of books 39 and 40, and in the verse of book 43. With every book in scope the expected list is 19, 19, 39, 40, 43. The Old Testament gives 19, 19, 39 and the New Testament gives 40, 43. If the border were one book too late, the first list would gain 40 and the second would lose it, so both rows would fail. Without the new verses, the same mistake would leave both answers on the small file unchanged.

David shows the same for words: it stands in the heading row of book 19 and in the new verse of book 40, so the testaments give 19 and 40 respectively. Some rows expect an empty list, such as 耶和华 in the New Testament or 的 in book 1. Those also require the status `Done`, because finding nothing in a scope is an ordinary answer and not an error.

In these table-driven cases the scope is set before the term. That lets me check that the model is still `Status::Idle` after a scope is chosen without a term, which agrees with the index being opened only when the first term arrives. The opposite order deserves its own test: the term is answered first, then `setScope` must start a new search, emit `scopeChanged` once, keep the query, and show the rows of the new scope.

The same test carries on with a new term to confirm that the scope persists, so David under the New Testament yields only book 40. It then sets the book to 19 while the New Testament is still chosen, and the rows must remain 40. Only when `Scope::Book` is selected do they become 19. I do not assert whether setting the book in another scope starts a search, because the visible result is what matters and it is the same either way.

Rapid changes need a further test. `BibleSearch` promises that an answer to an older question is dropped, and a scope change is such a question just as a term change is. I record the scope and the books at every `resultsChanged`, then switch through three scopes without waiting. An early answer may legitimately arrive before its scope is superseded, so I do not demand exactly one notification. Each recorded list must match the scope in force at that moment, and the last one must be 40, 43.

I keep the existing loop over the testaments, since a real amount of text is worth searching as well. It can use the same helper, and with the ids in a list I can also require that they are sorted, as the search promises canon order. That needs `std::is_sorted` and so the `<algorithm>` header. The range check, the non-empty check and the comparison of `total` with `all` all remain.

I considered adding scope columns to an existing table of terms instead. That would make every row carry values that mean nothing to it and would mix highlighting with scoping. Separate tests keep a failure easy to read. A short alias for `BibleSearch::Scope`, beside those for `Status` and `RowKind`, keeps the new table readable, and the existing loop uses it too so that the spelling is consistent.

@@ -11,10 +11,12 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <algorithm>
 
 using namespace orvel;
 using Status = BibleSearch::Status;
 using RowKind = BibleSearch::RowKind;
+using Scope = BibleSearch::Scope;
 
 namespace {
 
@@ -26,6 +28,15 @@
 RowKind kindAt(const BibleSearch &model, int row)
 {
     return RowKind(at(model, row, BibleSearch::KindRole).toInt());
+}
+
+// The book of every row, in the order shown.
+QList<int> booksOf(const BibleSearch &model)
+{
+    QList<int> books;
+    for (int row = 0; row < model.rowCount(); ++row)
+        books << at(model, row, BibleSearch::BookIdRole).toInt();
+    return books;
 }
 
 // Waits for the answer to the term last set.
@@ -47,7 +58,8 @@
 }
 
 // A few verses with a Chinese first line and an English second one (the
-// shipped file has English only), and one with markup and query syntax.
+// shipped file has English only), and one with markup and query syntax. Books
+// 39 and 40 are the last of the Old Testament and the first of the New.
 QByteArray fixtureVerses()
 {
     struct V {
@@ -60,6 +72,9 @@
         {18, 1, 1, "测试 <b>粗体</b> & NEAR(x) \"quoted\"", nullptr},
         {19, 3, 0, "大卫逃避他儿子押沙龙的时候作的诗。", "A Psalm by David, when he fled from Absalom his son."},
         {19, 27, 1, "耶和华是我的亮光，是我的拯救", "Yahweh is my light and my salvation."},
+        {39, 1, 1, "耶和华藉玛拉基传给以色列的默示。", "A revelation, Yahweh’s word to Israel by Malachi."},
+        {40, 1, 1, "亚伯拉罕的后裔，大卫的子孙，耶稣基督的家谱：",
+         "The book of the genealogy of Jesus Christ, the son of David, the son of Abraham."},
         {43, 3, 16, "神爱世人，甚至将他的独生子赐给他们", "For God so loved the world"},
     };
     QJsonArray list;
@@ -92,6 +107,10 @@
     void highlightsTheMatchOnEscapedText();
     void referenceOffers();
     void scopes();
+    void scopeBounds_data();
+    void scopeBounds();
+    void scopeChangeSearchesAgain();
+    void latestScopeWins();
     void supersededAnswersAreDropped();
     void emptyTermIsIdle();
 
@@ -257,23 +276,23 @@
     const int all = model.count();
 
     struct Case {
-        BibleSearch::Scope scope;
+        Scope scope;
         int bookId;
         int firstBook, lastBook;
     };
     int total = 0;
-    for (const Case &c : {Case{BibleSearch::Scope::OldTestament, 0, 1, 39},
-                          Case{BibleSearch::Scope::NewTestament, 0, 40, 66},
-                          Case{BibleSearch::Scope::Book, 19, 19, 19}}) {
+    for (const Case &c : {Case{Scope::OldTestament, 0, 1, 39},
+                          Case{Scope::NewTestament, 0, 40, 66},
+                          Case{Scope::Book, 19, 19, 19}}) {
         model.setBookId(c.bookId);
         model.setScope(c.scope);
         QVERIFY(settle(model));
         QVERIFY(model.count() > 0);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const int book = at(model, row, BibleSearch::BookIdRole).toInt();
+        const QList<int> books = booksOf(model);
+        QVERIFY(std::is_sorted(books.cbegin(), books.cend()));
+        for (const int book : books)
             QVERIFY2(book >= c.firstBook && book <= c.lastBook, qPrintable(QString::number(book)));
-        }
-        if (c.scope != BibleSearch::Scope::Book)
+        if (c.scope != Scope::Book)
             total += model.count();
     }
     QCOMPARE(total, all);
@@ -282,6 +301,107 @@
     QVERIFY(starts(model, [&] { model.setBookId(1); }));
     QVERIFY(settle(model));
     QCOMPARE(at(model, 0, BibleSearch::ReferenceRole).toString(), QString("创世记 1:3"));
+}
+
+void TestBibleSearchModel::scopeBounds_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<Scope>("scope");
+    QTest::addColumn<int>("bookId");
+    QTest::addColumn<QList<int>>("expected"); // the rows' books, in order
+    // One character: a scan of the text.
+    QTest::newRow("character, all") << "的" << Scope::All << 0 << QList<int>{19, 19, 39, 40, 43};
+    QTest::newRow("character, old") << "的" << Scope::OldTestament << 0 << QList<int>{19, 19, 39};
+    QTest::newRow("character, new") << "的" << Scope::NewTestament << 0 << QList<int>{40, 43};
+    QTest::newRow("character, book 19") << "的" << Scope::Book << 19 << QList<int>{19, 19};
+    QTest::newRow("character, book 39") << "的" << Scope::Book << 39 << QList<int>{39};
+    QTest::newRow("character, book 40") << "的" << Scope::Book << 40 << QList<int>{40};
+    QTest::newRow("character, book without it") << "的" << Scope::Book << 1 << QList<int>{};
+    // Three characters: the trigram index.
+    QTest::newRow("phrase, all") << "耶和华" << Scope::All << 0 << QList<int>{19, 39};
+    QTest::newRow("phrase, old") << "耶和华" << Scope::OldTestament << 0 << QList<int>{19, 39};
+    QTest::newRow("phrase, new") << "耶和华" << Scope::NewTestament << 0 << QList<int>{};
+    QTest::newRow("phrase, book 39") << "耶和华" << Scope::Book << 39 << QList<int>{39};
+    // English: the word index.
+    QTest::newRow("word, all") << "David" << Scope::All << 0 << QList<int>{19, 40};
+    QTest::newRow("word, old") << "David" << Scope::OldTestament << 0 << QList<int>{19};
+    QTest::newRow("word, new") << "David" << Scope::NewTestament << 0 << QList<int>{40};
+    QTest::newRow("word, book without it") << "David" << Scope::Book << 43 << QList<int>{};
+}
+
+void TestBibleSearchModel::scopeBounds()
+{
+    QFETCH(QString, term);
+    QFETCH(Scope, scope);
+    QFETCH(int, bookId);
+    QFETCH(QList<int>, expected);
+    BibleSearch model;
+    model.setBookId(bookId);
+    model.setScope(scope);
+    // A scope without a term asks nothing yet.
+    QCOMPARE(model.status(), Status::Idle);
+    QVERIFY(starts(model, [&] { model.setQuery(term); }));
+    QVERIFY(settle(model));
+    QCOMPARE(model.status(), Status::Done);
+    QVERIFY(!model.hasOffer());
+    QCOMPARE(model.count(), expected.size());
+    QCOMPARE(booksOf(model), expected);
+}
+
+void TestBibleSearchModel::scopeChangeSearchesAgain()
+{
+    BibleSearch model;
+    model.setQuery("的");
+    QVERIFY(settle(model));
+    QCOMPARE(booksOf(model), (QList<int>{19, 19, 39, 40, 43}));
+
+    // The term stays, the rows are the new scope's.
+    QSignalSpy changed(&model, &BibleSearch::scopeChanged);
+    QVERIFY(starts(model, [&] { model.setScope(Scope::NewTestament); }));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.scope(), Scope::NewTestament);
+    QCOMPARE(model.query(), QString("的"));
+    QVERIFY(settle(model));
+    QCOMPARE(booksOf(model), (QList<int>{40, 43}));
+
+    // The scope stays for the next term.
+    model.setQuery("David");
+    QVERIFY(settle(model));
+    QCOMPARE(booksOf(model), QList<int>{40});
+
+    // The book counts only once "本书" is chosen.
+    model.setBookId(19);
+    QVERIFY(settle(model));
+    QCOMPARE(booksOf(model), QList<int>{40});
+    model.setScope(Scope::Book);
+    QVERIFY(settle(model));
+    QCOMPARE(booksOf(model), QList<int>{19});
+}
+
+void TestBibleSearchModel::latestScopeWins()
+{
+    BibleSearch model;
+    model.setBookId(19);
+    model.setQuery("的");
+    QVERIFY(settle(model));
+
+    // Every answer shown belongs to the scope chosen at that moment.
+    QList<QPair<Scope, QList<int>>> shown; // scope asked, books shown
+    connect(&model, &BibleSearch::resultsChanged, this, [&] { shown.append({model.scope(), booksOf(model)}); });
+    model.setScope(Scope::OldTestament);
+    model.setScope(Scope::Book);
+    model.setScope(Scope::NewTestament);
+    QVERIFY(settle(model));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().first, Scope::NewTestament);
+    for (const auto &[asked, books] : std::as_const(shown)) {
+        const QList<int> expected = asked == Scope::NewTestament   ? QList<int>{40, 43}
+                                    : asked == Scope::OldTestament ? QList<int>{19, 19, 39}
+                                                                   : QList<int>{19, 19};
+        QCOMPARE(books, expected);
+    }
 }
 
 void TestBibleSearchModel::supersededAnswersAreDropped()
